The closing-signature dialog's busy state does not match what is happening. When the server refuses the signatures, the message asking the user to sign again opens while the dialog still shows its progress, the hourglass and the uploading hint, although the work is over. Conversely, reading the case and its certificate and file records from the server, before the dialog appears, gives no sign of waiting. The refusal message should come up over a dialog whose run has ended, and both reads should show the hourglass. Signing, upload, return values and message texts stay as they are.

The closing signature has three stretches in which the user waits: the case is opened while a twin dialog is constructed, the certificate and file records are opened in Execute, and the files are signed and sent in DoFinish. Only the third has any busy display, and that display ends too late. I treat both faults as one job, because in each the screen says something different from what the program is doing.

In DoFinish, the hint is set to the signing text, BeginProgress starts the bar, and a local struct named Finish calls EndProgress and clears the hint in its destructor. That struct lives until the end of the function. The check for SignaturesRefused and the call to ShowTextConfirm come before that end, so the box opens inside the run.

BeginProgress is documented to grey both buttons, show the hourglass and keep the dialog from being closed. All of that is right while files are signed and sent. It is wrong once Upload has returned and the only thing left is for the user to read a message and confirm it. An hourglass over a box that waits for a click suggests that the click has to wait too.

Take a case with three attachments whose signatures the server refuses. Today BeginProgress gets 3, the three files are signed, the hint changes to closing::UploadingHint(), and Upload returns SignaturesRefused. ShowTextConfirm then shows closing::UploadFailed() while InProcess() is still true and the hint behind it still says that data is being uploaded. Only after the user closes the box does the destructor reset anything. With the new code, the destructor has run before the result is examined, so the same box opens with InProcess() false and the uploading hint gone. DoFinish still returns true afterwards.

The simplest repair would be to call EndProgress by hand just before the message. I reject that because the struct would then end the progress a second time, and a correct result would depend on EndProgress tolerating it. An inner block in DoFinish would also work, but the upload result would have to be declared ahead of the block and assigned inside it. A file-local function, SignAndUpload, expresses the same thing more directly: the run is exactly the function's body, and its return value is the outcome.

The function can live in an anonymous namespace, because everything it needs from the dialog is public: Closing(), CDCSignature(), SetHintMessage and the three progress methods. The header therefore stays untouched. The PIN copy and m_userName are still obtained in DoFinish and passed in. The Finish struct moves along with its comment, so an exception from Sign or Upload still resets the progress and the hint before it leaves.

The other two stretches happen before the dialog is on screen, so its progress bar is no help there. The closing steps open the case when they are created, which happens in each twin's constructor, and Execute calls OpenSignatureRecords before it hands over to the modal part. For these I add TServerWait, a small scope class that sets Qt's override cursor and restores it in its destructor. The request layer may already show a cursor of its own, which still has to be checked. Qt keeps override cursors on a stack, so a nested one would be harmless.

The scope of that cursor matters as much as its presence. In Execute it must end before TCardPinDialog::Execute() runs, because that call lasts as long as the dialog is open, and the user would otherwise look for the card and type the PIN under an hourglass. A pair of braces around OpenSignatureRecords does this. In the constructors, the object sits directly before SetClosing and ends with the constructor body, where nothing asks the user anything.

Failures need the same care. Suppose the server cannot be reached and OpenSignatureRecords throws. Today the exception leaves Execute before the dialog shows. With TServerWait the cursor is set, the exception unwinds the inner block, the destructor restores the cursor, and the same exception goes on to the caller. Whatever message the caller shows for it therefore does not inherit the hourglass from here. A throw while a twin is being constructed behaves the same way.

One case stays inside the run on purpose. When a dataset reconciles a refused row, it probably does so from within Upload, and any form it opens appears before SignAndUpload returns. That belongs to the datasets and the upload steps, not to this dialog, so I leave it alone. A result of CaseRefused also keeps its present treatment: this dialog adds no message of its own for it and still returns true.

For callers the signatures and results are the same. The plan-review and site-inspection forms call RunCAMClosingSignature and RunCBMClosingSignature with a case key and a parent, and those calls need no change. What they notice is an hourglass while the dialog is being prepared. The comment at the top of the file should state when the hourglass stands, since that is now a rule of this file, and the Qt headers for the cursor and the application have to be included.

A test should use a subclass of TCaseSign with a scripted TCaseClosing. Inside OpenSignatureRecords, QGuiApplication::overrideCursor() should be set, and it should be gone by the time the dialog is shown, as well as after OpenSignatureRecords throws. With Upload returning SignaturesRefused, the message box should find InProcess() false and the uploading hint no longer showing, and the confirm step should still close the dialog as confirmed. With Upload throwing, the progress should have ended while the dialog stays open. Finally, the step callback should still arrive once per attachment name, in order.

@@ -4,12 +4,58 @@
  * steps on it and hands them to the shared base. From there Execute opens the records to sign, and
  * DoFinish checks the card, signs and uploads. SetClosing must have run before Execute, because
  * the base reaches the case solely through those steps.
+ *
+ * The hourglass stands while the case and its records are read and while the files are signed and
+ * sent. It is gone before the dialog waits for the card and before refused signatures are reported.
  */
 #include "cases/cam_cbm/widgets/closingsignature.h"
 
 #include "framework/gui/questions.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace casedesk::camrm {
+
+namespace {
+
+// The hourglass while the server is read before the dialog shows, where its progress bar cannot
+// be seen yet. Restored on every way out, so that an exception does not leave it standing.
+class TServerWait {
+public:
+    TServerWait() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TServerWait() { QGuiApplication::restoreOverrideCursor(); }
+    TServerWait(const TServerWait&) = delete;
+    TServerWait& operator=(const TServerWait&) = delete;
+};
+
+// The long part of the confirm step, under the dialog's progress: the files signed, then the
+// results sent. The progress has ended when this returns, so the caller can report the outcome.
+TCaseClosing::UploadResult SignAndUpload(TCaseSign& dialog, const QByteArray& pin, const QString& userName)
+{
+    dialog.SetHintMessage(closing::SigningHint());
+    dialog.BeginProgress(dialog.Closing().AttachmentCount());
+    // The destructor resets progress and hint on every way out, including an exception from Sign
+    // or Upload that leaves the dialog open for another try.
+    struct Finish {
+        TCaseSign& dialog;
+        ~Finish()
+        {
+            dialog.EndProgress();
+            dialog.SetHintMessage(QString());
+        }
+    } finish{dialog};
+    // Signing finishes before Upload starts, so an exception in here means that no signature of
+    // this run was sent.
+    dialog.Closing().Sign(dialog.CDCSignature(), pin,
+                          [&dialog](const QString& name) { dialog.StepProgress(name); });
+    // Stored while the dialog shows: when the server cannot be reached the dialog stays open, and
+    // 確認 signs and sends again once it is back.
+    dialog.SetHintMessage(closing::UploadingHint());
+    return dialog.Closing().Upload(userName);
+}
+
+}  // namespace
 
 TCaseSign::TCaseSign(QWidget* AOwner, const pages::PubRMSession& session,
                      const card::CardSettings& cardSettings)
@@ -32,7 +78,10 @@
     EnsureConstructed();
     // Opened before the dialog shows, so an exception here ends Execute before the user is asked
     // for a card.
-    m_closing->OpenSignatureRecords();
+    {
+        const TServerWait wait;
+        m_closing->OpenSignatureRecords();
+    }
     return TCardPinDialog::Execute();
 }
 
@@ -42,27 +91,11 @@
     if (!TCardPinDialog::DoFinish())
         return false;
     const card::PinCopy pin = Pin();
-    SetHintMessage(closing::SigningHint());
-    BeginProgress(m_closing->AttachmentCount());
-    // The destructor resets progress and hint on every way out, including an exception from Sign
-    // or Upload that leaves the dialog open for another try.
-    struct Finish {
-        TCaseSign& dialog;
-        ~Finish()
-        {
-            dialog.EndProgress();
-            dialog.SetHintMessage(QString());
-        }
-    } finish{*this};
-    // Signing finishes before Upload starts, so an exception in here means that no signature of
-    // this run was sent.
-    m_closing->Sign(CDCSignature(), pin.bytes(), [this](const QString& name) { StepProgress(name); });
-    // Stored while the dialog shows: when the server cannot be reached the dialog stays open, and
-    // 確認 signs and sends again once it is back. A refusal closes it, saying so.
-    SetHintMessage(closing::UploadingHint());
+    const TCaseClosing::UploadResult result = SignAndUpload(*this, pin.bytes(), m_userName);
+    // The progress has ended here, so the message does not open under the hourglass.
     // A refusal still falls through to true, so the caller learns that the user confirmed, not
     // that the signatures were stored.
-    if (m_closing->Upload(m_userName) == TCaseClosing::UploadResult::SignaturesRefused)
+    if (result == TCaseClosing::UploadResult::SignaturesRefused)
         ShowTextConfirm(closing::UploadFailed());
     return true;
 }
@@ -89,6 +122,8 @@
 {
     oCon = TBaseGenRODataSnapConnection::CreateByChannel<TCAMRMDataSnapConnection>(this, *session.message,
                                                                                    *session.channel);
+    // Making the steps opens the case.
+    const TServerWait wait;
     SetClosing(std::make_unique<TCAMClosing>(oCon, aCAMID));
 }
 
@@ -98,6 +133,8 @@
 {
     oCon = TBaseGenRODataSnapConnection::CreateByChannel<cbmrm::TCBMRMDataSnapConnection>(
         this, *session.message, *session.channel);
+    // Making the steps opens the case.
+    const TServerWait wait;
     SetClosing(std::make_unique<TCBMClosing>(oCon, aCBMID));
 }
 
